Each console dialog that reads a line spells out its own prompt, its own length limit and its own handling of a line that is too long. These facts are spread over a block of limits, two small readers and the dialogs themselves. To learn whether the surplus of a long line is refused, thrown away or left for the next read, one has to compare several functions. Please restructure the line entries so that prompt, limit and treatment of the surplus are stated together for each, and prompting always goes with reading, for the address numbers too. Console output and accepted input must stay exactly as they are.

The dialogs read lines in three different ways, and the difference lies only in what happens when a line goes past its limit. `answer_entry` accepts the entry when the rest is blank and otherwise returns `nullopt`. `read_answer` calls `skip_line` and hands back the cut text. `UI_look_up` and `UI_save_to_file` call `answer_line` directly and leave the rest of the line in standard input. Nothing in the code puts these three policies side by side.

The limits are scattered in a similar way. Three of them sit in a local `entry_limit` namespace, the limit for a yes-or-no answer is `answer_max`, and the limit for a record line comes from a shared header. Even the extra character that reveals a line that is too long is placed inconsistently. `look_up` already includes it as `alias_max_length + 1`, while `file_name` is a bare 255 and the `+ 1` is added where the name is read.

None of this is a wrong result today. The cost is in maintenance: someone who adds a dialog has to pick a reader by studying the existing ones, and the choice to leave text unread is visible only as the absence of a call. That choice matters, because whatever stays in standard input is what the next read of the session gets. I want it to be a named decision.

So I describe an entry as data. An `entry_form` holds the prompt, the largest number of characters to read, and a `line_rest` value with three cases: `blank_or_refused`, `discarded` and `left_unread`. One function, `ask_line`, prints the prompt, calls `answer_line`, returns at once when the line is whole, and otherwise applies the policy in a `switch`. The forms stand together above it, so the four fixed entries and the yes-or-no answer can be compared at a glance.

I consider keeping the separate readers and merely adding a third for the unread case. That would name the policies, but the prompts and limits would still live elsewhere, and each dialog would still have to pair them correctly. I also consider a single policy for all the dialogs, which would be simpler still. It would change what the next read receives after a long alias or file name, and the console behaviour has to stay as it is, so I keep all three.

The result type needs a decision. `answer_entry` returns an optional string, whereas the direct callers need both the text and the `whole` flag, because `UI_look_up` echoes the cut text. I therefore return `line_read` everywhere. For `blank_or_refused`, `ask_line` sets `whole` to the answer of `rest_of_line_is_blank`, so a line whose surplus is only blanks counts as whole. The drawback is that an optional forces the caller to think about refusal and a flag does not, so `UI_add_func` and `UI_update` must test `whole` before they use the text.

The new-address entry shows why that adjustment is needed. Take "255.255.255.255" followed by a newline. `read_line` counts the newline within the limit, so with a limit of 15 the address fills the entry and `answer_line` returns `whole` as false. Under the present lines `rest_of_line_is_blank` says yes, `answer_entry` returns the text, and `parse_address` gets the full address. Under the new lines the same call says yes, `whole` becomes true, and `parse_address` gets the same fifteen characters.

The deletion question shows the discarding policy. If the user types "yes", the limit of 2 gives the text "ye" with `whole` false. Today `read_answer` skips the remaining "s" and the newline, `confirmed` finds neither "y" nor "n", and it prints its message and asks again. With `yes_or_no(question)` the form says `discarded`, `ask_line` skips the same characters, and the reply is still "ye". The question is the only part of that form that varies, so a small constexpr function suits it better than a constant.

The alias entry must not gain any skipping. For "abcdefghijklmno" the limit is 11, so the text is "abcdefghijk" and "lmno" with its newline stays unread. That holds before and after, since `left_unread` does nothing in the `switch`. `UI_look_up` still sees `whole` as false, so it omits the extra newline in the echo and prints the message about 10 characters. I keep that echo code untouched.

For file names I write the limit as `255 + 1` inside the form, next to the prompt that promises 255 characters. A name of 255 characters and its newline then fit exactly, while a name of 256 leaves no room for the newline and comes back cut. The value passed to `answer_line` is 256 in both versions. Putting the sum in the form also makes the file name and the alias follow the same convention.

The two address numbers are not line entries, because `answer_number` skips white space and leaves the offending text unread when it finds no number. They do share the other weakness, though: `read_locality` prints its prompt once before the loop and again at the bottom. I give them a sibling, `ask_number`, that prints the prompt, reads the number, and on text that is no number skips the line and returns `nullopt`. The loop then only checks the range.

That rewrite drops a variable that survives between rounds, so I check that it carries no meaning. Today `value` starts at -1 and keeps its last number when the next entry is text. A kept number is always outside 0 to 255, since a valid one would have returned already, so the round fails in any case. For 300 and then "abc", both versions print the range message twice and the prompt three times.

Callers are not affected. The menu calls the seven dialogs by name, `UI_update` and `UI_delete` go through `UI_look_up`, and the signatures stay the same. `confirmed` still takes a plain question, so the overwrite question of a save keeps working, and `end_of_input` still passes through `ask_line` and `ask_number` because neither catches anything. The shared `entry_limit::record_line` remains the source of the record limit.

Tests should pin the console transcript rather than the helpers, which are local to this file. The useful cases are a record line with trailing blanks past 26 characters, the same line with text there instead, a fifteen-character address, "yes" as a deletion answer followed by "y", and an alias and a file name that are too long, each followed by whatever reads the surplus. For the address numbers, an out-of-range number followed by text followed by a valid number covers the loop. Each transcript should be the same before and after the change.

@@ -7,44 +7,69 @@
 #include "answers.h"
 #include "record_file.h"
 
-// The longest entries of the dialogs but the record line, in characters.
-namespace entry_limit {
-
-inline constexpr std::size_t new_address = 15;
-
-// A look-up entry: an alias, or one character more to tell a longer entry.
-inline constexpr std::size_t look_up = alias_max_length + 1;
-
-inline constexpr std::size_t file_name = 255;
-
-}  // namespace entry_limit
-
 namespace {
 
-// Longest deletion answer that can be valid: "y" and its newline.
-constexpr std::size_t answer_max = 2;
+// What becomes of the rest of a line that goes on past its entry's limit.
+enum class line_rest {
+    blank_or_refused,  // blanks are passed over; other text refuses the entry and is discarded
+    discarded,         // read to the end of the line; the entry comes back cut
+    left_unread,       // stays for the next read of the session; the entry comes back cut
+};
 
-// A line of at most `max_chars`, or nullopt when the line goes on past that
-// with text that is not blank; the rest of such a line is discarded.
-std::optional<std::string> answer_entry(std::size_t max_chars) {
-    line_read line = answer_line(max_chars);
-    if (!line.whole && !rest_of_line_is_blank(stdin)) return std::nullopt;
-    return line.text;
+// A line that a dialog asks for.
+struct entry_form {
+    const char* prompt;
+    std::size_t max_chars;  // the newline counted among them (see read_line)
+    line_rest rest;
+};
+
+constexpr entry_form record_entry{"Enter input (formatted as [address] [alias], e.g: '1.1.1.1 abc'): ",
+                                  entry_limit::record_line, line_rest::blank_or_refused};
+
+// An alias, or one character more to tell a longer entry.
+constexpr entry_form alias_entry{"Enter alias to look up: ", alias_max_length + 1, line_rest::left_unread};
+
+constexpr entry_form new_address_entry{"Enter new address (Please add a space in the end, like '0.0.0.0 '): ",
+                                       15, line_rest::blank_or_refused};
+
+// A file name, or one character more to tell a longer one.
+constexpr entry_form file_name_entry{"Enter file name to be saved (max 255 characters): ", 255 + 1,
+                                     line_rest::left_unread};
+
+// The answer to `question`. The longest that can be valid is "y" and its
+// newline; a longer one comes back cut, still invalid.
+constexpr entry_form yes_or_no(const char* question) {
+    return {question, 2, line_rest::discarded};
 }
 
-// The whole answer line without its line end. A line longer than any valid
-// answer is read to its end and comes back cut, still invalid.
-std::string read_answer() {
-    line_read answer = answer_line(answer_max);
-    if (!answer.whole) skip_line(stdin);
-    return answer.text;
+// Prompts for `entry` and reads it. `whole` is false when the line was too
+// long for the entry; its rest is then treated as the form says.
+line_read ask_line(const entry_form& entry) {
+    std::printf("%s", entry.prompt);
+    line_read line = answer_line(entry.max_chars);
+    if (line.whole) return line;
+    switch (entry.rest) {
+        case line_rest::blank_or_refused: line.whole = rest_of_line_is_blank(stdin); break;
+        case line_rest::discarded: skip_line(stdin); break;
+        case line_rest::left_unread: break;
+    }
+    return line;
+}
+
+// Prompts for a number and reads it; nullopt for text that is no number,
+// whose line is discarded.
+std::optional<std::int32_t> ask_number(const char* prompt) {
+    std::printf("%s", prompt);
+    const number_read entry = answer_number();
+    if (entry.status == read_status::number) return entry.value;
+    skip_line(stdin);  // text that is no number would be found again
+    return std::nullopt;
 }
 
 // Asks `question` until the answer is a whole line "y" or "n".
 bool confirmed(const char* question) {
     for (;;) {
-        std::printf("%s", question);
-        const std::string reply = read_answer();
+        const std::string reply = ask_line(yes_or_no(question)).text;
         if (reply == "y") return true;
         if (reply == "n") return false;
         std::printf("Only character 'y' or 'n' accepted, re-enter\n");
@@ -64,36 +89,26 @@
 }
 
 std::int32_t read_locality(const char* prompt) {
-    std::int32_t value = -1;
-    std::printf("%s", prompt);
     for (;;) {
-        const number_read entry = answer_number();
-        if (entry.status == read_status::number) {
-            value = entry.value;
-        } else {
-            skip_line(stdin);  // text that is no number would be found again
-        }
-        if (value >= 0 && value <= 255) return value;
+        const std::optional<std::int32_t> value = ask_number(prompt);
+        if (value && *value >= 0 && *value <= 255) return *value;
         std::printf("Invalid, please enter a number between 0 and 255, inclusive. \n");
-        std::printf("%s", prompt);
     }
 }
 
 }  // namespace
 
 void UI_add_func() {
-    std::printf("Enter input (formatted as [address] [alias], e.g: '1.1.1.1 abc'): ");
-    std::optional<std::string> line = answer_entry(entry_limit::record_line);
-    if (!line) {
+    const line_read line = ask_line(record_entry);
+    if (!line.whole) {
         std::printf("Invalid format, expected [address] [alias], skipping.\n");
         return;
     }
-    add_func(*line);
+    add_func(line.text);
 }
 
 const address_t* UI_look_up() {
-    std::printf("Enter alias to look up: ");
-    const line_read alias = answer_line(entry_limit::look_up);
+    const line_read alias = ask_line(alias_entry);
     // The echo shows the newline of a whole entry, so an empty line follows.
     std::printf("Typed alias: %s%s\n", alias.text.c_str(), alias.whole ? "\n" : "");
     if (!alias.whole) std::printf("String entered too long, max length 10 characters.\n");
@@ -110,9 +125,8 @@
 void UI_update() {
     const address_t* record = UI_look_up();
     if (record == nullptr) return;
-    std::printf("Enter new address (Please add a space in the end, like '0.0.0.0 '): ");
-    std::optional<std::string> entry = answer_entry(entry_limit::new_address);
-    auto octet = entry ? parse_address(*entry) : std::nullopt;
+    const line_read entry = ask_line(new_address_entry);
+    auto octet = entry.whole ? parse_address(entry.text) : std::nullopt;
     // The record must load back from its saved line. An address of at most
     // 15 typed characters is never written longer, so this always holds; it
     // guards a longer limit.
@@ -148,9 +162,7 @@
 }
 
 void UI_save_to_file() {
-    std::printf("Enter file name to be saved (max 255 characters): ");
-    // One character more than a name may have tells a longer one.
-    const line_read name = answer_line(entry_limit::file_name + 1);
+    const line_read name = ask_line(file_name_entry);
     if (!name.whole) {
         std::printf("String entered too long, max length 255 characters, exiting.\n");
         return;
